The spelling button in hangman says the same things several times over. Showing a spelling has its own branch for two characters and another for three, although both place one character per sprite. Colouring and layering the button's sprites repeats the same empty-reference check around each assignment, and the two trigger handlers each spell out what counts as a blank. Please simplify this so that each rule is stated once. Spellings of one to three characters, including split ones like "a_e", must look, stack and respond to blanks as they do today.

The letters are the clearest case. `InitSound` writes `LetterSprites[0]` unconditionally, then has one branch for `Sound.size() == 2` that writes slot 1, and another for `Sound.size() == 3` that writes slots 1 and 2. The line for slot 1 therefore appears twice. All of these lines follow one rule: the character at position i of `Sound` goes into the sprite at position i of `LetterSprites`. The branches hide that rule and suggest that spellings of different lengths are treated differently, which they are not.

A loop over the indices of `Sound` states the rule directly. Take "ai": the present lines load the picture for 'a' into slot 0, and the two-character branch loads 'i' into slot 1. The loop makes the same two assignments at i = 0 and i = 1. For "a_e", the present lines put 'a' in slot 0, then '_' in slot 1 and 'e' in slot 2 through the three-character branch; the loop does the same in the same order. The existing remark about the curriculum's way of writing a split spelling is still useful, because a reader may wonder why the underscore gets a picture, so I keep that point beside the loop.

The loop indexes `LetterSprites` by the length of `Sound`, so it relies on there being a sprite for each character. The early return just above, which logs that the button cannot show its spelling, has to reject a `Sound` longer than the list, and the new comment says that the loop depends on it. The one input where the results could differ is a spelling of four or more characters with as many sprites: today only its first character would be set, while the loop would set them all. `Distractor` documents `LetterSprites` as one to three sprites, so such a button is outside its contract, and I see no reason to keep a special case for it.

The second repetition is in how the renderers are written. Setting the letters' order, setting the colour and order of `AllSprites`, and setting the letters' colour each walk a vector and skip empty references before assigning. The button's own renderer gets the same treatment through an `if` around `GetComponent`. I want the skipping in two small helpers, `Tint` for the colour and `SetOrder` for the sorting order, both taking a list of renderer references.

I considered one helper that takes both a colour and an order, since `AllSprites` and the button's own renderer need both. It does not fit the letters: they get their order in `InitSound` and their colour in `Start`. Joining those two steps would mean moving one of them, and that could change the result if a renderer were ever in both lists, because `Start` gives `AllSprites` the background order after the letters have been ordered. Two helpers with one property each let every assignment stay in the hook where it happens now.

The sequence inside `Start` matters for the same reason. `AllSprites` is coloured and ordered first, then the letters are coloured with the ink, and the button's own renderer comes last. I keep that sequence, so a renderer reached by more than one step still ends with the value from the last step that writes it. Within `AllSprites`, colour and order are now written in two passes instead of one, which makes no difference because they are independent plain fields.

For the button's own renderer I put the result of `GetComponent` into a one-element list and pass it to the same helpers. If the button has no such renderer, the list holds an empty reference and both helpers skip it, just as the `if` does today. `LetterInk` is also now evaluated once for the whole list instead of once per letter. Its arguments, `phase` and `face`, do not change between letters, so every letter gets the same colour as before.

The third repetition is the guard at the top of `OnTriggerEnter2D` and `OnTriggerExit2D`. Both return early when `other` is empty or has no `HangmanSound`. These two tests must agree, because the enter handler increments `blanksTouched_` and the exit handler decrements it; if one recognised a collider that the other ignored, the count would drift and `Touching` would be wrong. Moving the test into `IsBlank` means both handlers always use the same definition. It still checks `other` before dereferencing it.

The counting itself stays as it is. If the button enters two blanks, `blanksTouched_` goes to 1 and then 2; leaving one brings it back to 1 with `Touching` still true, and leaving the other brings it to 0 and clears `Touching`. The helpers are free functions local to this source file, because they need no private state, so the class declaration does not change.

Tests should pin down the behaviour rather than the helpers. Setting "a", "ai" and "a_e" on buttons with one, two and three letter sprites should give each slot the picture of its character. Starting a button with an empty entry in `AllSprites` should still colour the remaining entries and give them the background order. For the handlers, entering two blanks and leaving one should keep `Touching` true, and a collider without a `HangmanSound` should leave it unchanged.

@@ -21,6 +21,24 @@
 // How much of the phase colour the button's face shows (its picture's fill opacity).
 constexpr float kFaceFill = 0.16f;
 
+using SpriteRefs = std::vector<engine::Ref<engine::SpriteRenderer>>;
+
+// Empty references in the list are passed over, here and in SetOrder.
+void Tint(const SpriteRefs& sprites, engine::Color color) {
+    for (const auto& sprite : sprites)
+        if (sprite) sprite->color = color;
+}
+
+void SetOrder(const SpriteRefs& sprites, int order) {
+    for (const auto& sprite : sprites)
+        if (sprite) sprite->sortingOrder = order;
+}
+
+// A blank is any collider whose object carries a HangmanSound.
+bool IsBlank(const engine::Ref<engine::Collider2D>& other) {
+    return other && other->GetComponent<HangmanSound>();
+}
+
 engine::SpritePtr LetterSprite(char c) {
     return engine::Resources::Load<engine::Sprite>("WordComponents/" + std::string(1, c));
 }
@@ -36,15 +54,11 @@
         engine::Debug::LogError("Hangman: the button for \"" + Sound + "\" cannot show it");
         return;
     }
-    LetterSprites[0]->sprite = LetterSprite(Sound[0]);
-    if (Sound.size() == 2) LetterSprites[1]->sprite = LetterSprite(Sound[1]);
-    if (Sound.size() == 3) {
-        // A split spelling is written as the curriculum writes it, "a_e".
-        LetterSprites[1]->sprite = LetterSprite(Sound[1]);
-        LetterSprites[2]->sprite = LetterSprite(Sound[2]);
-    }
-    for (auto& letter : LetterSprites)
-        if (letter) letter->sortingOrder = kLetterOrder;
+    // The check above leaves a sprite for each character. A split spelling is written as the
+    // curriculum writes it, "a_e", so its "_" takes a sprite too.
+    for (size_t i = 0; i < Sound.size(); ++i)
+        LetterSprites[i]->sprite = LetterSprite(Sound[i]);
+    SetOrder(LetterSprites, kLetterOrder);
 }
 
 void Distractor::Start() {
@@ -52,20 +66,16 @@
     auto body = gameObject().AddComponent<engine::Rigidbody2D>();
     body->constraints = engine::RigidbodyConstraints2D::FreezeAll;
     engine::Color phase = PhaseColor::factory(GamesMasterController::Phase);
-    for (auto& sprite : AllSprites) {
-        if (!sprite) continue;
-        sprite->color = phase;
-        sprite->sortingOrder = kBackgroundOrder;
-    }
+    Tint(AllSprites, phase);
+    SetOrder(AllSprites, kBackgroundOrder);
     // White letters vanish on the pale tinted background; in the phase colour, deepened to read
     // on it, they look like the word's own letters.
     engine::Color face = engine::Over({phase.r, phase.g, phase.b, kFaceFill}, kSky);
-    for (auto& letter : LetterSprites)
-        if (letter) letter->color = LetterInk(phase, face);
-    if (auto own = GetComponent<engine::SpriteRenderer>()) {
-        own->color = phase;
-        own->sortingOrder = kLetterOrder;
-    }
+    Tint(LetterSprites, LetterInk(phase, face));
+    // The button's own picture, where it has one.
+    const SpriteRefs own{GetComponent<engine::SpriteRenderer>()};
+    Tint(own, phase);
+    SetOrder(own, kLetterOrder);
 }
 
 void Distractor::OnMouseUp() {
@@ -81,13 +91,13 @@
 }
 
 void Distractor::OnTriggerEnter2D(engine::Ref<engine::Collider2D> other) {
-    if (!other || !other->GetComponent<HangmanSound>()) return;
+    if (!IsBlank(other)) return;
     ++blanksTouched_;
     Touching = true;
 }
 
 void Distractor::OnTriggerExit2D(engine::Ref<engine::Collider2D> other) {
-    if (!other || !other->GetComponent<HangmanSound>()) return;
+    if (!IsBlank(other)) return;
     if (blanksTouched_ > 0) --blanksTouched_;
     Touching = blanksTouched_ > 0;
 }
